A tab inside a value from a device, for example in its name, shifts the rest of that device's row in the device list. The row is tab-separated, so the values after the tab appear one column too far right and the operator can read the wrong field. Each value should stay within its own column, with a tab shown as a space, as line breaks already are.

`AddDeviceRow` writes one row per device with a format string that places a tab after each of its six columns: product type, address with port, MAC address, serial number, device name and firmware version. The tab is therefore the column separator. The values go through `OneLine`, which replaces CR and LF with spaces and leaves every other character alone. A tab inside a value reaches the row unchanged, and there it looks exactly like a separator.

Take a device whose `SerialNum` is "42", whose `DevName` is "Lab\tA" and whose `FirmWareVer` is "1.2". Today the end of its row is "42\tLab\tA\t1.2\t", so the row holds seven tabs instead of six. The name column shows "Lab", the firmware column shows "A", and the real firmware version lands in a seventh column. With tabs replaced as well, the end of the row is "42\tLab A\t1.2\t", and each value stands in its own place. A tab in `ProductType` is worse, because it moves the address, the MAC address and everything after them.

The helper that already cleans the values is the right place for this. All six text values pass through it, so extending its condition covers the whole row without a second pass. I replace the tab with one space, the same treatment CR and LF get, so the length of the value is still kept. Dropping the character would join the words on either side of it. Cleaning the finished row is not possible, because by then a tab from a value cannot be told from a separator. I also do not want to clean the `DeviceRecord` itself: the device's own text probably matters elsewhere, for instance when a packet is addressed to it, and the problem is only one of display. The helper works on a copy, so the record stays as the device sent it.

The name `OneLine` no longer describes the job once tabs are included, so I rename the helper to `ColumnText` and change its uses in `AddDeviceRow` to match. It sits in the anonymous namespace, so no other file can depend on the old name. The comment on the helper has to give both reasons, the split row and the shifted columns, and the comment in `AddDeviceRow` should say why the separators can be trusted. The port is formatted from an integer and needs no cleaning.

A value without a tab gives the same row as before, and "Lab\r\nA" still becomes "Lab  A" with two spaces. The tests already call `AddDeviceRow` directly, so a new case can do the same with a tab in `DevName` and expect exactly six tabs, with the firmware version between the last two. A second case with a tab in `ProductType` should pin down that the first column is covered too. Both should check that the record passed in still contains its tab.

@@ -25,14 +25,17 @@
 const char* const ThreadTag = "<OVDsUtilDlg::Locate_Thread()> ";
 const char* const LocateTag = "<OVDsUtilDlg::LocateMethod()> ";
 
+// A device's value as it stands in one column of the device list.
 // A line break inside a value would split the device's row in two, and the
 // rows would no longer stand at their devices' positions in the table.
-std::string OneLine(std::string value)
-{
-    // Each CR and LF is replaced in place on the copy, one space per character, so the length is
-    // kept. For example, "Lab\r\nA" becomes "Lab  A".
+// A tab inside a value would pass for the end of its column and push every
+// value after it one column to the right.
+std::string ColumnText(std::string value)
+{
+    // Each CR, LF and tab is replaced in place on the copy, one space per character, so the
+    // length is kept. For example, "Lab\r\nA" becomes "Lab  A" and "Lab\tA" becomes "Lab A".
     for (char& c : value)
-        if (c == '\r' || c == '\n')
+        if (c == '\r' || c == '\n' || c == '\t')
             c = ' ';
     return value;
 }
@@ -331,12 +334,13 @@
 
 void Scanner::AddDeviceRow(const DeviceRecord& device)
 {
-    // The row is tab-separated. The port column always shows DiscoveryPort, not a port read from
-    // the device.
-    deviceList_.Write(1, "%s\t%s:%d\t%s\t%s\t%s\t%s\t", OneLine(device.ProductType).c_str(),
-                      OneLine(device.IPAddr).c_str(), static_cast<int>(DiscoveryPort),
-                      OneLine(device.MacAddr).c_str(), OneLine(device.SerialNum).c_str(),
-                      OneLine(device.DevName).c_str(), OneLine(device.FirmWareVer).c_str());
+    // The row is tab-separated. ColumnText keeps tabs out of the values, so the tabs of the
+    // format are the only ones in the row and each value stays in its own column. The port shown
+    // after the address is always DiscoveryPort, not a port read from the device.
+    deviceList_.Write(1, "%s\t%s:%d\t%s\t%s\t%s\t%s\t", ColumnText(device.ProductType).c_str(),
+                      ColumnText(device.IPAddr).c_str(), static_cast<int>(DiscoveryPort),
+                      ColumnText(device.MacAddr).c_str(), ColumnText(device.SerialNum).c_str(),
+                      ColumnText(device.DevName).c_str(), ColumnText(device.FirmWareVer).c_str());
 }
 
 void Scanner::Shutdown()
